The seeded benchmark runner can report wall time, peak memory and, on request, the calibration figures. With several threads, wall time alone cannot tell a run that does more work from one that waits or loses its processors to other programs.

Add an optional `--cpu` after `--stats FILE`, and before `--calibrate` when both are given. It should append to the statistics line the run's user and system processor time and its voluntary and involuntary context switches, summed over all threads. Preparing the calibration must not count. Without `--cpu` the line must stay exactly as it is, because a benchmark script reads it.

The statistics line starts with `wall_seconds` and `max_rss_kb`, and gains `calibration_seconds` and `calibration_calls` when `calibrate_alleles` is not 0. The only measure of the run's own cost is therefore `wall`, the difference between two `steady_clock` readings around `tarnwick_main`. That is enough for a one-thread run on a quiet machine, but it says little otherwise.

The sampler can run its sweeps on several threads through `-threads`, and its pool lets waiting threads poll briefly before they sleep. Two builds can then show the same wall time while one of them burns far more processor time. A slow run may also just be a run whose threads the system took off their processors. Neither case can be read from wall time, and the calibration only tells how fast `gammaln` ran, not how much work the run did.

The system already keeps the missing figures. `getrusage` with `RUSAGE_SELF` gives the user time, the system time and both kinds of context switch for the whole process, including threads that have already been joined. I prefer it to `std::clock`, which gives one number with user and system time mixed and knows nothing of switches. I also prefer it to `CLOCK_PROCESS_CPUTIME_ID` through the existing `clock_gettime` route, for the same reason. The split matters here, because sleeping and waking threads shows up as system time and voluntary switches, while polling shows up as user time.

The counters cover the whole process, so a single reading at the end would be wrong. When calibration is on, `start_calibration` first builds a benchmark state and sweeps it twenty times to collect its arguments, and that work costs real processor time. I therefore take one reading just before `start` and one just after `wall` is computed, and report the difference. This also removes any time the process used before it began executing this program, since processor time survives an `exec`.

The two readings sit outside the two clock readings, so `wall_seconds` does not include the calls to `getrusage`. I take them whether or not `--cpu` is given. They are two cheap system calls per run, and making them conditional would only add branches to the part of `main` that should stay easy to read. The option decides only whether the figures are printed.

The option has to be explicit because the line is read by a script. Appending fields by default might be harmless to a reader that looks up keys, but it could break one that splits on position, and I would have to check that script to know. With the option, the default line keeps its bytes. When `--cpu` is given, the new fields go after the calibration fields, so whatever came before them keeps its place.

For the grammar I follow the form that is already there. The present code looks for `--calibrate` only once `--stats` and its file have been consumed, and in a fixed order. I put the check for `--cpu` between the two, so the accepted form is `--stats FILE --cpu --calibrate 2 SEED ...`, with either option left out as needed. A loop that takes the options in any order would be friendlier, but it would also start accepting a repeated `--calibrate`, which is a change nobody needs here. The check uses `a < argc` rather than `a + 1 < argc`, because the option takes no value. If `--cpu` is the last argument, `a` then reaches `argc` and the user gets the usage message, which is the helpful answer.

Take two readings as an example. Suppose the user time is 3 seconds and 900000 microseconds before the run, and 5 seconds and 800000 microseconds after it. `seconds_between` gives 2 plus -100000 times 1e-6, which is 1.9. The microsecond part may be negative on its own, and that needs no borrowing because the sum is formed in double. Reading only the final value would have reported 5.8 seconds and charged the run for 3.9 seconds it did not use.

On the output side, take a run of 2 seconds with a peak of 51200 KB and no calibration. Today the line is `wall_seconds=2.000000 max_rss_kb=51200`, and it stays so without the option. With `--cpu`, and with system time 0.05, 12 voluntary and 3 involuntary switches, the same line continues with ` user_seconds=1.900000 system_seconds=0.050000 voluntary_switches=12 involuntary_switches=3`. At present the first of these invocations has no counterpart with `--cpu`: the word is not recognised after the file name and is left standing where the seed belongs.

A failing `getrusage` is very unlikely with a valid address, but the figures must not look like real zeros if it happens. The memory helper already answers -1 when the system does not tell, so I use the same convention: `ProcessorUse` starts with -1 in every field, and `use_between` fills it only when both readings are known. I considered ending the program with status 2 instead. That would throw away a finished run's wall time over a secondary figure, and a return before the run would leave the calibration timer armed while the process shuts down.

The calibration handler runs inside the measured interval, so its time is part of the new processor time, just as it is part of `wall_seconds`. I state that in the header comment rather than subtracting it. `calibration_seconds` comes from a monotonic clock and can include time when the handler itself was descheduled, so a silent subtraction would give a figure that is slightly wrong. A reader who wants the correction has both numbers on the line.

A check should pin down the shape of the line more than the values. Without `--cpu` it should hold exactly the present fields. With it, the four fields should follow at the end, both with and without `--calibrate`. Both times should be non-negative, and on a one-thread run their sum should not exceed the wall time by more than a small tolerance for the kernel's accounting. With `--calibrate` on a very short run, the user time should stay near the length of the run, which shows that the preparation is left out. The result files should be the same with and without the option, since reading the counters draws nothing from `randgen`.

@@ -2,7 +2,7 @@
 // script times them, and reference outputs recorded by one build can be
 // compared byte for byte with those of another.
 //
-// Usage: tarnwick_seeded_run [--stats FILE [--calibrate ALLELES]] SEED tarnwick-arguments...
+// Usage: tarnwick_seeded_run [--stats FILE [--cpu] [--calibrate ALLELES]] SEED tarnwick-arguments...
 //
 // With --stats, FILE receives one line "wall_seconds=<s> max_rss_kb=<kb>"
 // after the run: the wall time of the run itself (reading, chain, results)
@@ -17,7 +17,17 @@
 // "calibration_seconds=<s> calibration_calls=<n>"; the handler's time is
 // part of wall_seconds. The handler touches nothing of the run, so the
 // result files are the same as without it.
+//
+// With --cpu, the line ends with "user_seconds=<s> system_seconds=<s>
+// voluntary_switches=<n> involuntary_switches=<n>": the processor time of the
+// run in its own code and in the kernel, and how often a thread gave up its
+// processor to wait or had it taken away, all threads added together. Wall
+// time alone does not tell a run that works more from one that waits, or from
+// one on a machine busy with other work. Each value is -1 when the system
+// does not tell. Building the calibration's arguments is not counted; the
+// time of its handler is, as in wall_seconds.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -44,6 +54,42 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// What the process has used since it began, all its threads together.
+struct UseReading {
+    bool known = false;
+    rusage used{};
+};
+
+UseReading read_use() {
+    UseReading reading;
+    reading.known = getrusage(RUSAGE_SELF, &reading.used) == 0;
+    return reading;
+}
+
+// What the run took from the processors; -1 when the system does not tell.
+struct ProcessorUse {
+    double user_seconds = -1.0;
+    double system_seconds = -1.0;
+    long voluntary_switches = -1;
+    long involuntary_switches = -1;
+};
+
+double seconds_between(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) * 1e-6;
+}
+
+// The use between two readings: the counters are the process's, so what it
+// did before the run has to be taken off.
+ProcessorUse use_between(const UseReading& from, const UseReading& to) {
+    ProcessorUse use;
+    if (!from.known || !to.known) return use;
+    use.user_seconds = seconds_between(from.used.ru_utime, to.used.ru_utime);
+    use.system_seconds = seconds_between(from.used.ru_stime, to.used.ru_stime);
+    use.voluntary_switches = to.used.ru_nvcsw - from.used.ru_nvcsw;
+    use.involuntary_switches = to.used.ru_nivcsw - from.used.ru_nivcsw;
+    return use;
 }
 
 // The calibration: arguments, where the next call starts, and the totals.
@@ -96,17 +142,24 @@
 int main(int argc, char** argv) {
     int a = 1;
     const char* stats = nullptr;
+    bool cpu = false;
     int calibrate_alleles = 0;
     if (a + 1 < argc && std::strcmp(argv[a], "--stats") == 0) {
         stats = argv[a + 1];
         a += 2;
+        if (a < argc && std::strcmp(argv[a], "--cpu") == 0) {
+            cpu = true;
+            ++a;
+        }
         if (a + 1 < argc && std::strcmp(argv[a], "--calibrate") == 0) {
             calibrate_alleles = std::atoi(argv[a + 1]);
             a += 2;
         }
     }
     if (a >= argc) {
-        std::fprintf(stderr, "Usage: %s [--stats FILE [--calibrate ALLELES]] SEED tarnwick-arguments...\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--stats FILE [--cpu] [--calibrate ALLELES]] SEED tarnwick-arguments...\n",
+                     argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -128,9 +181,11 @@
         return 2;
     }
     tarnwick::randgen.seed(seed);
+    const UseReading use_before = read_use();
     const auto start = std::chrono::steady_clock::now();
     const int status = tarnwick::tarnwick_main(static_cast<int>(args.size()) - 1, args.data());
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const ProcessorUse use = use_between(use_before, read_use());
     if (calibrate_alleles > 0) stop_calibration();
 
     if (stats != nullptr) {
@@ -141,6 +196,12 @@
             (calibrate_alleles == 0 ||
              std::fprintf(out, " calibration_seconds=%.6f calibration_calls=%lld", calibration_ns * 1e-9,
                           calibration_calls) >= 0) &&
+            (!cpu ||
+             std::fprintf(out,
+                          " user_seconds=%.6f system_seconds=%.6f"
+                          " voluntary_switches=%ld involuntary_switches=%ld",
+                          use.user_seconds, use.system_seconds, use.voluntary_switches,
+                          use.involuntary_switches) >= 0) &&
             std::fprintf(out, "\n") >= 0;
         const bool closed = out != nullptr && std::fclose(out) == 0;
         if (!written || !closed) {
